The help text always opens in nine-point type, and the keyboard offers no way to change that. Ctrl with the mouse wheel does resize the text, but the chosen size is lost with the window, and no key restores the standard size.

Readers who need larger type should be able to press Ctrl and "+", "-" or "0" for larger, smaller and standard text, also while the Help Topics button has the focus. The keys and the wheel should stay between 6 and 24 points. The size should last for the program run, while new windows keep opening at their present dimensions.

The help font comes from helpFont(), which asks for Courier New with a literal size of 9. Nothing in that function depends on what the reader did before, so each window starts from nine points again. For someone who reads help at a larger size, that means the same adjustment for every newly created window.

One adjustment does exist today, although this code does not mention it. The text control is read-only with selection flags only, and QPlainTextEdit handles Ctrl with the wheel by zooming its own font in that state. That path needs a wheel, has no useful upper limit, and leaves its result only in the control's font. The keyboard has no counterpart: the event filter is documented as dropping typed characters, and Ctrl with "+" is not among the exceptions its comment names.

I therefore want one notion of the current text size that the keys and the wheel share. A variable next to g_text in the anonymous namespace suits this, because the file already keeps its per-program window state there. AppState would be the other candidate, since it holds lastHelpTopic for the same kind of purpose, but it belongs to the whole program, and this size matters only to the help text window. Keeping it here also makes clear that it lasts for the run and is not stored on disk.

Calling zoomIn() and zoomOut() on the control is the obvious shortcut, but I decide against it. Those functions move the font relative to whatever it is now, so the limits, the return to the standard size and the remembered value would all need separate handling. Setting an absolute size in setTextSize() covers all of them: it bounds the value, stores it in g_textSize and applies it to a copy of the control's font, so the typeface and fixed pitch carry over.

For the keys I prefer to look at the key and its modifiers rather than match QKeySequence::ZoomIn. On a keyboard where "+" is Shift and "=", the event for Ctrl and "+" carries Shift as well, and the standard sequence can miss it. Key_Plus is accepted with or without Shift, and Key_Equal only without Shift, so that the unshifted key works too. The Shift condition matters on a German layout, where Shift and "0" produce "=": without it, that combination would enlarge the text. Combinations with Alt or Meta are left alone, which also keeps AltGr characters out where the platform reports AltGr as Ctrl and Alt.

The wheel has to go through the same function, otherwise the two would disagree. Suppose the wheel took the text to 12 points behind the back of g_textSize; the next Ctrl and "+" would then jump to 10. Wheel events arrive at the viewport of the text control, so this window needs an event filter there as well. The filter consumes only wheel events with Ctrl held, and ordinary scrolling continues to the control as before.

The size is a qreal because touchpads and fine wheels send less than a full notch per event. An angle delta of 120 is one step and changes the size by one point, and a delta of 30 changes it by a quarter point. With an integer size, the small deltas would either vanish or need a separate accumulator. This is also the scale that the control's own zoom uses, so the wheel should feel the same between the limits.

As an example, take a fresh window and three presses of Ctrl and "+". Under the present code the text stays at 9 points. Under the new code it goes to 10, 11 and 12, and a help window created later also shows 12. Ctrl and "0" then brings it back to exactly 9. At the limits, a press of "+" at 24 gives 25, which is bounded back to 24, and one wheel notch down from 6.5 gives 5.5, which becomes 6.

The window's dimensions need a deliberate decision. They are computed from the font metrics fm, with a width of 76 characters and a height of 30 lines, so applying a remembered 24 points before that calculation would create a very large window. The placement helper works with a 9600-twip-wide area at the top left of the screen, and I would have to check what it does with a window wider than that. I avoid the question by applying the remembered size only after resize(), so a new window opens with the dimensions it has today.

The price is that long lines wrap once the text is enlarged, because the control wraps at its own width. That already happens with the wheel, and the reader can widen the window. Resizing the window on every key press instead would override a size the person had chosen by hand, which I consider worse.

Focus is the last detail. If the reader tabs to the Help Topics button, key presses go there and not to the text, so the button gets the event filter too. The size keys are examined before the check for m_txtH and therefore work from both places. The existing rules for typed characters still apply only to the text control, so the button keeps its normal keys. I add no label or tooltip, because any new display text would also need an entry in the German translation.

A test should send Ctrl and "+" to txtH() and to cmdHT() and compare the font size of the text, then check the return to 9 and both limits. It should also close the window, call showText() again and expect the remembered size together with the unchanged window dimensions. A wheel event with Ctrl on the viewport should change the size, and one without Ctrl should leave it alone. Since the size outlives the window, such a test should finish with Ctrl and "0", so that later cases start from the standard size.

@@ -14,18 +14,64 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace nuvex::gui {
 
 namespace {
 QPointer<frmH> g_text;
 
+// Text sizes in points: the one help starts with, and the limits of what a person can choose.
+constexpr int StandardTextSize = 9;
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 24;
+// The size chosen last. It lives for the whole program run, so that the next window opens with
+// it, and is stored nowhere. Fine wheels and touchpads choose fractions of a point.
+qreal g_textSize = StandardTextSize;
+
+// The help font in its standard size.
 QFont helpFont()
 {
-    QFont f(QStringLiteral("Courier New"), 9);
+    QFont f(QStringLiteral("Courier New"), StandardTextSize);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// Shows the text in the given size, kept within the limits, and remembers that size.
+void setTextSize(QPlainTextEdit* text, qreal size)
+{
+    g_textSize = qBound(SmallestTextSize, size, LargestTextSize);
+    QFont f = text->font();
+    f.setPointSizeF(g_textSize);
+    text->setFont(f);
+}
+
+// The text size a key asks for: Ctrl with "+" or "-" one point more or less, Ctrl with "0" the
+// standard size; none for any other key.
+std::optional<qreal> sizeForKey(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    // Ctrl and Alt together are AltGr on some platforms: that types a character.
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (k.key()) {
+    case Qt::Key_Plus:
+        return g_textSize + 1;
+    case Qt::Key_Equal:
+        // The "+" key without Shift on many keyboards; with Shift it is the "0" key of a German one.
+        if (mods & Qt::ShiftModifier)
+            return std::nullopt;
+        return g_textSize + 1;
+    case Qt::Key_Minus:
+        return g_textSize - 1;
+    case Qt::Key_0:
+        return qreal(StandardTextSize);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -74,8 +120,12 @@
     m_txtH->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_txtH->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtH->installEventFilter(this);
+    // The wheel turns over the viewport, not over the text control itself.
+    m_txtH->viewport()->installEventFilter(this);
     m_cmdHT = new QPushButton(tx("Help &Topics"), this);
     m_cmdHT->setObjectName(QStringLiteral("cmdHT"));
+    // The keys for the text size work from the button too.
+    m_cmdHT->installEventFilter(this);
 
     // The text takes every change of the window size; the button stays below it.
     auto* buttons = new QHBoxLayout;
@@ -93,6 +143,10 @@
         + m_txtH->verticalScrollBar()->sizeHint().width() + 2 * m_txtH->frameWidth();
     resize(textWidth + layout->contentsMargins().left() + layout->contentsMargins().right(),
         fm.lineSpacing() * 30 + m_cmdHT->sizeHint().height() + 40);
+
+    // Only now the size chosen before: the window is measured with the standard one, so that it
+    // opens with the same dimensions, and fits its place, however large the text is.
+    setTextSize(m_txtH, g_textSize);
 }
 
 void frmH::helpTopics()
@@ -104,6 +158,24 @@
 
 bool frmH::eventFilter(QObject* watched, QEvent* e)
 {
+    // The text size, by key from the text or the button.
+    if (e->type() == QEvent::KeyPress) {
+        if (const std::optional<qreal> size = sizeForKey(*static_cast<QKeyEvent*>(e))) {
+            setTextSize(m_txtH, *size);
+            return true;
+        }
+    }
+    // Ctrl and the wheel: one point a notch. Done here instead of by the text control, so that the
+    // limits hold and the size is remembered.
+    if (watched == m_txtH->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            setTextSize(m_txtH, g_textSize + notches);
+            wheel->accept();
+            return true;
+        }
+    }
     // Read only: typed characters and the Left/Right keys are dropped; Copy goes through, and so do
     // the keys that only move through the text or the focus.
     if (watched == m_txtH && e->type() == QEvent::KeyPress) {
